The emulated usbfs device answers control transfers for string descriptors and stalls every other control request. A test program that asks the device for its device descriptor, its configuration descriptor or its active configuration number through a control transfer therefore gets a pipe error, although the same data is already published in sysfs. Please let these three standard device requests succeed, with contents that agree with the published descriptors and configuration value. String descriptor requests must behave as they do today, and requests that the device does not know must still stall. This lets tests exercise code that reads descriptors over the wire.

In UsbfsBridge::control, each control URB starts out as done with status -EPIPE, and the function returns early unless bRequest is 0x06 and the high byte of wValue is 0x03. In other words, only GET_DESCRIPTOR for a string gets past the guard. A request for the device descriptor has type 0x01 and one for the configuration has type 0x02, so both are stalled. GET_CONFIGURATION has bRequest 0x08, so it fails on the first half of the same condition.

This is awkward because the bridge already has the data. kDescriptors begins with the device descriptor and continues with configuration 1, and the testbed record publishes bConfigurationValue=1 in sysfs. Code that takes these from sysfs works against the bridge, while code that calls libusb_get_descriptor with LIBUSB_DT_DEVICE or LIBUSB_DT_CONFIG sees a stall that a real device does not produce for such basic requests.

Take the setup packet 80 06 00 02 00 00 09 00 in a 17-byte buffer, which is the usual first read of a configuration header. Today wValue is 0x0200, its high byte is 0x02, the guard returns, and the URB keeps -EPIPE with no data. With the new branch, the answer is the configuration part of the table, and the first nine bytes are 09 02 42 00 02 01 00 80 32. The host can read wTotalLength 0x42 from them and then ask for all 66 bytes.

The second example is 80 08 00 00 00 00 01 00 in a 9-byte buffer. Today the guard returns because bRequest is 0x08, so this URB also stalls. Afterwards the answer is the single byte 0x01. That is the bConfigurationValue at offset 5 of the configuration descriptor, and it is the same number that sysfs reports.

I want the answers to come from kDescriptors and not from a second set of literals, because two copies could drift apart. If the table becomes constexpr, the length of the device descriptor can be read from its first byte and the configuration value from offset 5 after it. The existing static_assert can then use that length instead of a bare 18, and a further assertion can hold it to LIBUSB_DT_DEVICE_SIZE. I also build the bConfigurationValue attribute in the record from the same constant, so sysfs and GET_CONFIGURATION cannot disagree. The text of the record stays the same, since the constant is 1.

The lookup needs no bridge state, only the table and four setup values, so a free function in the anonymous namespace fits it better than a new member, and it leaves the class declaration alone. It returns an empty vector for anything it does not answer. The caller returns on an empty vector, which leaves the -EPIPE that control sets at the start. I could instead forward these requests to the UsbAccess handle, but touchConfigDescriptor only reports success and hands no bytes back, so the handle cannot supply the contents.

The new answers require bmRequestType 0x80, meaning a standard IN request to the device. This matters because GET_DESCRIPTOR is also sent to interfaces: a HID report descriptor is requested with 0x81 and type 0x22, and the table holds only its length, not its contents. That request keeps stalling. For GET_DESCRIPTOR, the descriptor index must also be 0, because there is one device descriptor and one configuration, so a request for configuration index 1 stalls as well.

The string path does not look at bmRequestType today, and I leave that as it is. Tightening it could change what an existing caller gets, and nothing here depends on it. The new branch is placed ahead of the index == 0 case and is taken only when the request is not a string GET_DESCRIPTOR, so the language table and the strings from the handle are reached under the same condition as before.

The copy at the end of control should already clip an answer to wLength and to the space after the 8-byte setup packet, as string answers need that too. I rely on it for the nine-byte header read and have to check that it does not assume a string anywhere. The early return for a buffer shorter than 8 bytes still comes before setup is read, so the extra read of setup[0] is safe.

Tests should pin down the 18-byte device descriptor, the nine-byte configuration header, the full 66-byte configuration with a larger wLength, and the single byte from GET_CONFIGURATION. They should also confirm that configuration index 1 and the interface request for type 0x22 still end in a pipe error, and that string requests return what they return today. The existing tests that I know of check claims, driver binding, URB counts and cleared halts, and none of those should be affected by this.

@@ -6,7 +6,9 @@
  * code. Ownership of interfaces 2 and 3 is kept in m_holder, which claims, GETDRIVER and the
  * DISCONNECT/CONNECT driver ioctls all read and change. Submitted URBs queue in m_urbs: OUT and
  * control URBs finish at submit, interrupt IN URBs are polled at each reap, and discard marks a
- * pending one cancelled so the next reap returns it.
+ * pending one cancelled so the next reap returns it. Control URBs answer string descriptors from
+ * the handle, and the device descriptor, the configuration descriptor and the active configuration
+ * number from the descriptor table.
  */
 #include "UsbfsBridge.h"
 
@@ -29,7 +31,7 @@
 // Device descriptor and configuration 1: HID-class interface 2 with bulk OUT
 // 0x03 and interrupt IN 0x83, HID-class interface 3 with interrupt IN 0x84, each
 // with its HID descriptor (one report descriptor).
-const uint8_t kDescriptors[] = {
+constexpr uint8_t kDescriptors[] = {
     0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xD0, 0x16, 0x8C, 0x0F, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
     0x09, 0x02, 0x42, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32,
     0x09, 0x04, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,
@@ -40,7 +42,12 @@
     0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x22, 0x00,
     0x07, 0x05, 0x84, 0x03, 0x00, 0x02, 0x01,
 };
-static_assert(sizeof(kDescriptors) == 18 + 0x42, "wTotalLength must match the configuration");
+// The device descriptor comes first and starts with its own length. Configuration 1 fills the rest
+// of the table and has bConfigurationValue at offset 5.
+constexpr size_t kDeviceDescriptorSize = kDescriptors[0];
+constexpr uint8_t kConfigurationValue = kDescriptors[kDeviceDescriptorSize + 5];
+static_assert(kDeviceDescriptorSize == LIBUSB_DT_DEVICE_SIZE, "the table must start with the device descriptor");
+static_assert(sizeof(kDescriptors) == kDeviceDescriptorSize + 0x42, "wTotalLength must match the configuration");
 
 constexpr char kKernelDriver[] = "usbhid";
 
@@ -67,6 +74,28 @@
     default:
         return EIO;
     }
+}
+
+// Data stage of the standard device requests that kDescriptors answers by itself: GET_DESCRIPTOR
+// for the device descriptor or for configuration 1 (with its interface, HID and endpoint
+// descriptors), and GET_CONFIGURATION. Any other request gives an empty answer, which the caller
+// turns into a stall.
+std::vector<uint8_t> tableAnswer(uint8_t bmRequestType, uint8_t bRequest, uint8_t type, uint8_t index)
+{
+    // 0x80: IN, standard, addressed to the device. Requests to an interface are not answered here.
+    if (bmRequestType != 0x80)
+        return {};
+    if (bRequest == LIBUSB_REQUEST_GET_CONFIGURATION)
+        return {kConfigurationValue};
+    // There is one device descriptor and one configuration, so only index 0 exists.
+    if (bRequest != LIBUSB_REQUEST_GET_DESCRIPTOR || index != 0)
+        return {};
+    const uint8_t *configuration = kDescriptors + kDeviceDescriptorSize;
+    if (type == LIBUSB_DT_DEVICE)
+        return std::vector<uint8_t>(kDescriptors, configuration);
+    if (type == LIBUSB_DT_CONFIG)
+        return std::vector<uint8_t>(configuration, kDescriptors + sizeof kDescriptors);
+    return {};
 }
 
 // Uppercase hex, two digits per byte with the high nibble first; for example {0x12, 0x01} gives
@@ -107,7 +136,8 @@
                                "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + m_devnode + "\n" +
                                "E: BUSNUM=001\nE: DEVNUM=" + num + "\n" +
                                "A: busnum=1\\n\nA: devnum=" + std::to_string(address) + "\\n\n" +
-                               "A: speed=480\\n\nA: bConfigurationValue=1\\n\n" +
+                               "A: speed=480\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+                               "\\n\n" +
                                "A: dev=189:" + std::to_string(address) + "\\n\n" +
                                "H: descriptors=" + d + "\n";
     GError *error = nullptr;
@@ -481,22 +511,27 @@
 
 void UsbfsBridge::control(Urb &u)
 {
-    // Only GET_DESCRIPTOR (bRequest 0x06) for a string descriptor (type 3 in the high byte of
-    // wValue) is answered. A buffer shorter than the 8-byte setup packet leaves the stall.
+    // GET_DESCRIPTOR for a string descriptor (type 3 in the high byte of wValue) is answered here;
+    // every other request goes to tableAnswer. A buffer shorter than the 8-byte setup packet
+    // leaves the stall.
     u.done = true;
     u.status = -EPIPE;   // a request the module does not know is stalled
     if (!u.buffer || u.length < 8)
         return;
     const uint8_t *setup = u.buffer->data;
+    const uint8_t bmRequestType = setup[0];
     const uint8_t bRequest = setup[1];
     // Setup fields are little-endian: wValue is bytes 2 and 3, wLength bytes 6 and 7.
     const uint16_t wValue = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
     const uint16_t wLength = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
-    if (bRequest != 0x06 || (wValue >> 8) != 0x03)
-        return;
+    const uint8_t type = static_cast<uint8_t>(wValue >> 8);
+    const uint8_t index = static_cast<uint8_t>(wValue & 0xFF);
     std::vector<uint8_t> answer;
-    const uint8_t index = static_cast<uint8_t>(wValue & 0xFF);
-    if (index == 0) {
+    if (bRequest != LIBUSB_REQUEST_GET_DESCRIPTOR || type != LIBUSB_DT_STRING) {
+        answer = tableAnswer(bmRequestType, bRequest, type, index);
+        if (answer.empty())
+            return;
+    } else if (index == 0) {
         answer = {4, 3, 0x09, 0x04};   // US English only
     } else {
         std::string s;
